The DC tests for the bridge and for the parallel resistors compare currents by absolute value, so a current running the wrong way through an element would pass. The bridge case also promises Kirchhoff's current law but never sums the currents at a node. In addition, the fixture can hold only one constant source value at a time, so no case can give two sources different values. Please check the direction of the currents in these cases, check the current balance at every node, including for the diode loop, and cover a network fed by a voltage source and a current source together.

The weakest point in these DC checks is `std::fabs`. In the bridge case all six currents go through it before they are compared, and in the parallel case the two resistors and the current source do too. Each magnitude is pinned to 1e-12, but the direction is not pinned at all. A sign error in how loop currents are summed into element currents would go unnoticed wherever it leaves the magnitude alone.

The comment above the bridge case announces Kirchhoff's current law at a node, yet none of its expectations adds currents at a node. The closest is the source current, which is compared with `v2 / 3.0 + v3`. That value comes from the hand-solved voltages, not from the other element currents, and it is again an absolute value. The comment promises more than the code verifies.

The second gap is in the fixture. `constant` fills the single members `analytic_` and `function_` and returns `&function_`. A second call resets the same records, so both callers hold the same pointer and see the later value. That is harmless with one source, and also in the diode loop, where each new value is meant to replace the old one. It rules out a network whose two sources differ.

A concrete pair of calls shows this. Suppose a voltage source takes `constant(12.0)` and a current source then takes `constant(6.0)`. Under the present lines both pointers lead to a record with `C0` equal to 6, so the voltage source silently becomes 6 V. With one record per call, the first pointer still leads to 12 and the second to 6.

I keep the records in two `std::deque` members, one for the analytic parameters and one for the functions. A deque keeps references to existing elements valid when another is appended at the end, which matters because the elements of the network and the function records store raw addresses. A `std::vector` could move its contents on growth and leave those pointers dangling. The network does not own its time functions, so the fixture remains the right owner.

The signature of `constant` stays as it is, and the way the diode case uses it stays valid. Each pass through that loop now creates another record instead of overwriting the last one. The replaced records stay alive until the fixture object goes away, which is a trivial cost for a handful of values and spares me any question of when a record may be reused.

For the directions I need a convention, and the program has one: an element current is the signed sum of its loop currents, and a loop runs along its independent element from NODE1 to NODE2. A positive current therefore runs from NODE1 to NODE2. A voltage source with a positive value drives current that way through itself, and a resistor carries positive current when its NODE1 is at the higher voltage.

Applied to the bridge, this gives every sign without new arithmetic. The node equations yield V2 of about 6.377 V and V3 of about 2.949 V. The current in `r23`, which runs from node 2 to node 3, must then be about +0.686 A, and the source, which runs from node 4 to node 1, must carry about +5.074 A. The present check on `r23` would accept -0.686 A as well, while the signed comparison with `(v2 - v3) / 5.0` refuses it. The other expected values are positive too, so dropping `std::fabs` only tightens them.

The node balance deserves one helper rather than a sum written by hand in each case. It walks the nodes of the network, adds the current of each element that has its NODE1 there, subtracts the current of each element that has its NODE2 there, and expects zero within 1e-12, naming the node on failure. It complements the signed values: those compare with a hand solution, while the balance ties the computed currents to one another and needs no expected numbers.

In the parallel case, `cps` runs from node 2 to node 1, so both resistors carry their share from node 1 to node 2, and the expected values are +3, +1 and +4 A. I also want the state before the loop unknowns are solved, because `apply_network_source_currents` is documented to set all currents to zero and then carry each current source around its loop. One resistor closes the remaining loop and must stay at 0 A, and the other must take all 4 A. Which of the two is in the tree is an outcome of the tree search, so the check asks `loop` instead of assuming it.

The case with two sources puts 12 V between nodes 2 and 1, 2 ohm from node 1 to node 3, 4 ohm from node 3 to node 2, and a current source from node 2 into node 3. The voltage alone drives 2 A through both resistors. A current of 6 A alone raises node 3 to 8 V, which gives -4 A in the first resistor and +2 A in the second. Together node 3 sits at 16 V, and the currents are -2 A and +4 A, the sums of the two separate solutions.

I choose these values because the current through the voltage source changes direction once the current source is switched on. Absolute values would hide exactly that. With the shared record of today the combined run would really be 6 V and 6 A, which puts node 3 at 12 V and gives -3 A and +3 A, so this case also guards the fixture itself. It pins the structure as well: two independent elements, one loop unknown, and `loop_index` -1 for the current source.

The diode loop needs just the balance after each solve. Its existing expectation already fixes the direction of the diode current through the product of the two coefficients, so I leave that alone. The absolute tolerance of 1e-12 still means something in the blocking branch, where the current is about 1e-5 A, and at about 10 A in the forward branch it leaves ample room above the rounding of doubles.

I considered comparing the `voltage` fields around each loop too, which would complete Kirchhoff's laws. Whether the DC solve fills those fields would have to be checked first, so I stay with currents, which these cases already read after `solve_network_dc`. The remaining `std::fabs` in the diode case scales a tolerance and hides no sign, so `<cmath>` stays in use and the one new header is `<deque>`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
 #include <string>
 
@@ -35,14 +36,15 @@
     free_network();
     JobFolderTest::TearDown();
   }
-  // A constant source value.
+  // A constant source value; every call gives a function of its own, so that
+  // the sources of one network can differ.
   _TIME_FUNCTION* constant(double value) {
-    analytic_ = _TIME_ANALYTIC{};
-    analytic_.C0 = value;
-    function_ = _TIME_FUNCTION{};
-    function_.kind = TIME_ANALYTIC;
-    function_.parameters.analytic = &analytic_;
-    return &function_;
+    analytics_.push_back(_TIME_ANALYTIC{});
+    analytics_.back().C0 = value;
+    functions_.push_back(_TIME_FUNCTION{});
+    functions_.back().kind = TIME_ANALYTIC;
+    functions_.back().parameters.analytic = &analytics_.back();
+    return &functions_.back();
   }
   _NETWORK_ELEMENT* add(int32_t kind, int32_t id, int32_t n1, int32_t n2, double value = 0.0,
                         double value2 = 0.0) {
@@ -69,8 +71,21 @@
       if (t.element == loop) return t.coefficient;
     return 0.0;
   }
-  _TIME_ANALYTIC analytic_{};
-  _TIME_FUNCTION function_{};
+  // Kirchhoff's current law at every node: an element current runs from
+  // NODE1 to NODE2, and the currents leaving a node sum to zero.
+  static void expect_node_balance() {
+    for (const _NETWORK_NODE* node : network->nodes) {
+      double leaving = 0.0;
+      for (const _NETWORK_ELEMENT* e : network->elements) {
+        if (e->node1 == node) leaving += e->current;
+        if (e->node2 == node) leaving -= e->current;
+      }
+      EXPECT_NEAR(leaving, 0.0, 1e-12) << "node " << node->node_id;
+    }
+  }
+  // Deques: the addresses handed out stay valid while records are added.
+  std::deque<_TIME_ANALYTIC> analytics_;
+  std::deque<_TIME_FUNCTION> functions_;
 };
 
 // A source and a resistor between the same two nodes: one loop holding
@@ -109,15 +124,26 @@
                                      ? network->independent_elements[1]
                                      : network->independent_elements[0];
   EXPECT_EQ(coefficient(a, loop) * coefficient(b, loop), -1.0);
-  // The current divider: 4 A split 3:1 towards the smaller resistance.
+  // Before the loop unknown is solved, the source current takes the resistor
+  // of the tree alone; the one that closes the other loop carries nothing.
+  const _NETWORK_ELEMENT* in_tree = loop == a ? b : a;
+  apply_network_source_currents(0.0);
+  EXPECT_DOUBLE_EQ(cps->current, 4.0);
+  EXPECT_DOUBLE_EQ(in_tree->current, 4.0);
+  EXPECT_DOUBLE_EQ(loop->current, 0.0);
+  expect_node_balance();
+  // The current divider: 4 A split 3:1 towards the smaller resistance, both
+  // shares from node 1 back to node 2, where the source takes them up.
   solve_network_dc(0.0);
-  EXPECT_NEAR(std::fabs(a->current), 3.0, 1e-12);
-  EXPECT_NEAR(std::fabs(b->current), 1.0, 1e-12);
-  EXPECT_NEAR(std::fabs(cps->current), 4.0, 1e-12);
+  EXPECT_NEAR(a->current, 3.0, 1e-12);
+  EXPECT_NEAR(b->current, 1.0, 1e-12);
+  EXPECT_NEAR(cps->current, 4.0, 1e-12);
+  expect_node_balance();
 }
 
 // A bridge of five resistors fed by 12 V: the currents of the hand
-// solution of its two node voltages, and Kirchhoff's current law at a node.
+// solution of its two node voltages, with their directions, and Kirchhoff's
+// current law at every node.
 TEST_F(NetworkTopologyTest, BridgeCurrentsMatchTheNodeSolution) {
   _NETWORK_ELEMENT* source = add(ENTRY_VPS, 1, 4, 1);  // 12 V from node 4 to node 1
   source->time_function = constant(12.0);
@@ -135,12 +161,46 @@
   const double a21 = -0.2, a22 = 0.25 + 0.2 + 1.0, b2 = 3.0;
   const double det = a11 * a22 - a12 * a21;
   const double v2 = (b1 * a22 - a12 * b2) / det, v3 = (a11 * b2 - a21 * b1) / det;
-  EXPECT_NEAR(std::fabs(r12->current), (12.0 - v2) / 2.0, 1e-12);
-  EXPECT_NEAR(std::fabs(r13->current), (12.0 - v3) / 4.0, 1e-12);
-  EXPECT_NEAR(std::fabs(r23->current), std::fabs(v2 - v3) / 5.0, 1e-12);
-  EXPECT_NEAR(std::fabs(r24->current), v2 / 3.0, 1e-12);
-  EXPECT_NEAR(std::fabs(r34->current), v3 / 1.0, 1e-12);
-  EXPECT_NEAR(std::fabs(source->current), v2 / 3.0 + v3, 1e-12);
+  // A resistor current is positive when NODE1 is at the higher voltage.
+  EXPECT_NEAR(r12->current, (12.0 - v2) / 2.0, 1e-12);
+  EXPECT_NEAR(r13->current, (12.0 - v3) / 4.0, 1e-12);
+  EXPECT_NEAR(r23->current, (v2 - v3) / 5.0, 1e-12);
+  EXPECT_NEAR(r24->current, v2 / 3.0, 1e-12);
+  EXPECT_NEAR(r34->current, v3 / 1.0, 1e-12);
+  EXPECT_NEAR(source->current, v2 / 3.0 + v3, 1e-12);
+  expect_node_balance();
+}
+
+// A voltage source E and a current source J feeding one node through and
+// between two resistors: each source alone, then both. With node 2 at 0 V the
+// hand solution is (V3-E)/2 + V3/4 = J; with both sources the current runs
+// backwards through the voltage source.
+TEST_F(NetworkTopologyTest, VoltageAndCurrentSourceSuperpose) {
+  _NETWORK_ELEMENT* vps = add(ENTRY_VPS, 1, 2, 1);
+  _NETWORK_ELEMENT* r13 = add(ENTRY_R, 2, 1, 3, 2.0);
+  _NETWORK_ELEMENT* r32 = add(ENTRY_R, 3, 3, 2, 4.0);
+  _NETWORK_ELEMENT* cps = add(ENTRY_CPS, 4, 2, 3);
+  analyse();
+  EXPECT_EQ(network->independent_count, 2);
+  EXPECT_EQ(network->loop_count, 1);
+  EXPECT_EQ(cps->loop_index, -1);
+  struct Case {
+    double volts, amps;    // E and J
+    double i13, i32;       // the resistor currents from NODE1 to NODE2
+  };
+  for (const Case& c : {Case{12.0, 0.0, 2.0, 2.0},      // V3 = 4 V
+                        Case{0.0, 6.0, -4.0, 2.0},      // V3 = 8 V... J alone
+                        Case{12.0, 6.0, -2.0, 4.0}}) {  // V3 = 16 V
+    SCOPED_TRACE("E=" + std::to_string(c.volts) + " J=" + std::to_string(c.amps));
+    vps->time_function = constant(c.volts);
+    cps->time_function = constant(c.amps);
+    solve_network_dc(0.0);
+    EXPECT_NEAR(r13->current, c.i13, 1e-12);
+    EXPECT_NEAR(r32->current, c.i32, 1e-12);
+    EXPECT_NEAR(vps->current, c.i13, 1e-12);  // in series with r13
+    EXPECT_NEAR(cps->current, c.amps, 1e-12);
+    expect_node_balance();
+  }
 }
 
 // A current source whose far node nothing else reaches, and a DC loop of an
@@ -207,6 +267,7 @@
   for (double e : {10.0, -10.0}) {
     source->time_function = constant(e);
     solve_network_dc(0.0);
+    expect_node_balance();
     const double expected = e > 0 ? e / 1.01 : e / (1e6 + 1.0);
     EXPECT_NEAR(diode->current * (coefficient(diode, network->independent_elements[0]) *
                                   coefficient(source, network->independent_elements[0])),
